The live load in the canvas load bench prints its time but not how much it loaded, while the bare load also gives the number of shapes on the page. Print that number for the live load too, outside the measured time, so a reader can tell whether both loads did the same work.

LiveLoad prints one line per iteration holding the elapsed milliseconds and nothing else. The page helpers make that thin evidence: waitUntilShapesAreDrawn is satisfied as soon as a single .tl-shape element exists, whereas BarePage::loadAndDraw hands back the page's shape count. If the live canvas shows only part of the document, its time therefore looks good and nothing in its output gives that away.

I ask the page itself once the load is over. The script kFindEditor already finds the editor in tldraw's React tree and leaves it in window.bareEditor, and the live canvas serves the same page, so the lookup should work there as well; that is worth confirming in a real run. With the editor found, getCurrentPageShapeIds().size is the number I need. Counting .tl-shape elements would be shorter, but tldraw probably does not keep an element for every shape of a large page, so that figure could mislead.

The count comes after elapsed is computed and handed to SetIterationTime, and the benchmark uses manual time, so the two extra script calls do not enter the figure. If the count cannot be read, the load has still been timed properly, so I print the reason in place of the number and keep the iteration. I also do not compare the count with the bare one or fail on a difference: the line informs, and judging it is left to the reader.

For a load of 2400 ms that leaves 10000 shapes, the present output is "live: 2400 ms", and the new output is "live: 2400 ms, 10000 shapes on the page". If the same load left only 40 shapes, the present output would be identical, while the new one ends in "40 shapes on the page". When the editor is not found, the line reads "live: 2400 ms, shapes not counted: no editor". A check by hand should cover the normal line and confirm that the reported iteration time still equals the printed milliseconds.

@@ -100,6 +100,15 @@
 }
 BENCHMARK(BareLoad)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(tamsel::bench::iterations(3));
 
+// The number of shapes on the current page of the live canvas's editor, or why it could not be
+// read. It leaves the editor in the page's window.bareEditor, as a bare page does.
+std::expected<std::string, std::string> liveShapeCount(WebKitWebView* view) {
+    const auto found = runInPage(view, kFindEditor);
+    if (!found) return std::unexpected(found.error());
+    if (*found != "true") return std::unexpected(std::string("no editor"));
+    return runInPage(view, "return window.bareEditor.getCurrentPageShapeIds().size;");
+}
+
 void LiveLoad(benchmark::State& state) {
     const std::string& text = document();
     for (auto _ : state) {
@@ -113,7 +122,12 @@
         const double elapsed = millisecondsBetween(start, Clock::now());
         state.SetIterationTime(elapsed / 1000);
         liveTimes.push_back(elapsed);
-        std::printf("live: %.0f ms\n", elapsed);
+        // Counted after the time is taken, so that counting is no part of it. A count that fails
+        // leaves the time standing: the load itself went well.
+        const auto shapes = liveShapeCount(canvas.view());
+        const std::string counted =
+            shapes ? *shapes + " shapes on the page" : "shapes not counted: " + shapes.error();
+        std::printf("live: %.0f ms, %s\n", elapsed, counted.c_str());
         std::fflush(stdout);
     }
 }
